The number reader behind the main window's settings spells out the same rule twice: a plain number and an optional number are each accepted, refused and noted by near-identical code, so a change to the rule has to be made in both. The range for the left and top edges of the main, macro and transfer windows is likewise repeated for six settings. Please state the accept-or-refuse rule once and the edge range once, so the copies cannot drift apart. The values taken, the ranges and the wording of the notes must stay exactly as they are.

TNumbers has two Get overloads, one for int and one for std::optional<int>. Both call Present, pass Text_ to Decimal, accept the result when it lies between lo and hi inclusive, and otherwise leave v alone and call Note. The only real difference is the last argument to Note: the int version passes std::to_string(v), and the optional version passes the held number or the words "the default". The acceptance rule therefore exists twice because of a detail of message wording.

That duplication is a maintenance risk, not a present fault, since today the two conditions agree. If someone later changes what counts as acceptable in one overload, Left and MacsLeft would start to follow different rules although both are window edges. The compiler would not object, because each overload is valid on its own.

The second repetition is in TMainSettings::Read. MainformL, MainformT, MacsLeft, MacsTop, FTransL and FTransT each pass -kMaxWindowSide and kMaxWindowSide. Those six calls express one idea, which is that a window edge may be negative but not absurdly far away, and nothing in the code names it. I want the idea to have one home inside TNumbers, next to the rule it relies on.

The wording difference belongs in Note, because every message goes through Note, which has Line build the sentence. If Note takes a const std::optional<int>&, an int argument converts implicitly to an optional that holds a value, and an optional argument passes through as it is. Note then chooses between the number and "the default" in one place. Once that is done, the bodies of the two Get overloads are identical, and Get can be a template on the type of v. The assignment v = *n is valid for both int and std::optional<int>.

I considered keeping both overloads and moving only the range test into a shared helper. That would still leave two functions with the same Present call, the same branch and the same call to Note, so most of the duplication would survive. Making every setting optional would also unify them, but it would change the public fields of TMainSettings, which is far too much for this purpose. A private template parameter in a local class costs less and leaves the calls to Get as they are.

Line is a separate function from Note only to assemble the text, and Note does nothing but push the result. With the choice of wording moving into Note, I fold the two together so that there is one function to read for the whole message. The comment in Present says that Line quotes Text_, so it has to name Note instead. The pieces of the sentence and their order stay as they are, including the call to ShownText on the raw text.

Clamped keeps its own body, because its policy really is different: a number outside the range is pulled to the nearer limit instead of being refused. It only stops converting v to a string before calling Note. For a key with limits starting at 0 and the text "-5", v becomes 0 and the note ends in "0 is used", both now and afterwards. Text that is not a number still leaves v unchanged and is still noted.

For the edges I add Position, which forwards to Get with the symmetric range, and the six calls use it. It has to be a template as well, since Left and Top are plain int while the macro and transfer window edges are optional. The widths and heights do not belong there: MainformW starts at kMinWindowSide and MacsWidth starts at 1, so they keep passing explicit limits to Get.

Two inputs show that the results match. kMaxWindowSide is 16384 and Left defaults to 10, so "MainformL=abc" leaves Left at 10 and gives a note ending in "is not a number from -16384 to 16384; 10 is used". With the new code, Position supplies the same limits, Get refuses the text, and Note receives an optional holding 10. For "MacsLeft=20000" the number parses but is above 16384, so MacsLeft stays empty and the note ends in "the default is used". The new Note sees an empty optional and chooses the same words. "MacsLeft=-16384" is accepted without a note in both cases, because the comparison includes the limit.

A test should pin down exactly those outcomes: a refused plain number, a refused optional number, both inclusive edge limits, and a clamped number, comparing the full text in Notes each time. It is also worth checking that the order of Notes follows the order of the reads, which holds because the calls stay in their present sequence. Nothing in the header has to change, since TNumbers is local to this source file and the signature of TMainSettings::Read is untouched.

@@ -70,19 +70,20 @@
     // Only references are kept, so the profile and the notes vector must outlive this object.
     TNumbers(TProfile& reg, std::vector<std::string>& notes) : Reg_(reg), Notes_(notes) {}
 
-    // Outside lo..hi: the default.
-    void Get(const char* key, int& v, int lo, int hi) {
+    // Outside lo..hi: the default. T is int or std::optional<int>.
+    template <typename T>
+    void Get(const char* key, T& v, int lo, int hi) {
         if (!Present(key)) return;
-        // On failure v is left untouched, so the note names the value kept, which is the default.
+        // On failure v is left untouched, so the note names the value kept, which is the default;
+        // an empty optional stays empty.
         if (const auto n = Decimal(Text_); n && *n >= lo && *n <= hi) v = *n;
-        else Note(key, lo, hi, std::to_string(v));
-    }
-    void Get(const char* key, std::optional<int>& v, int lo, int hi) {
-        if (!Present(key)) return;
-        // When the optional is empty and the text is refused, it stays empty and the note says
-        // "the default".
-        if (const auto n = Decimal(Text_); n && *n >= lo && *n <= hi) v = *n;
-        else Note(key, lo, hi, v ? std::to_string(*v) : "the default");
+        else Note(key, lo, hi, v);
+    }
+    // The left or top edge of a window: negative when it starts beyond the desktop's origin, as on
+    // a screen to the left of the first.
+    template <typename T>
+    void Position(const char* key, T& v) {
+        Get(key, v, -kMaxWindowSide, kMaxWindowSide);
     }
     // Outside lo..hi: the nearer limit (a number too big still means "many").
     void Clamped(const char* key, int& v, int lo, int hi) {
@@ -93,21 +94,24 @@
         if (n) v = std::clamp(*n, lo, hi);
         // A note is added when the text is not a number, or when clamping changed it; an in-range
         // number passes silently.
-        if (!n || v != *n) Note(key, lo, hi, std::to_string(v));
+        if (!n || v != *n) Note(key, lo, hi, v);
     }
 
 private:
     bool Present(const char* key) {
         if (!Reg_.ValueExists(key)) return false;
-        // The raw text of the key just found is kept in Text_, which Line quotes, so each Note
+        // The raw text of the key just found is kept in Text_, which Note quotes, so each note
         // belongs to the key of the last Present call.
         Text_ = Reg_.Value();
         return true;
     }
-    void Note(const char* key, int lo, int hi, const std::string& used) { Notes_.push_back(Line(key, lo, hi, used)); }
-    std::string Line(const char* key, int lo, int hi, const std::string& used) const {
-        return std::string(kSettingsFile) + ": \"" + key + "=" + ShownText(Text_) + "\" is not a number from " +
-               std::to_string(lo) + " to " + std::to_string(hi) + "; " + used + " is used";
+    // `used` is the value that stands in place of the text; one that holds nothing is called
+    // "the default".
+    void Note(const char* key, int lo, int hi, const std::optional<int>& used) {
+        const std::string shown = used ? std::to_string(*used) : "the default";
+        Notes_.push_back(std::string(kSettingsFile) + ": \"" + key + "=" + ShownText(Text_) +
+                         "\" is not a number from " + std::to_string(lo) + " to " + std::to_string(hi) + "; " +
+                         shown + " is used");
     }
 
     TProfile& Reg_;
@@ -154,8 +158,8 @@
     pellix::Read(reg, "Doorway", Doorway);
     pellix::Read(reg, "LogCom", LogCom);
     pellix::Read(reg, "TraceCom", TraceCom);
-    n.Get("MainformL", Left, -kMaxWindowSide, kMaxWindowSide);
-    n.Get("MainformT", Top, -kMaxWindowSide, kMaxWindowSide);
+    n.Position("MainformL", Left);
+    n.Position("MainformT", Top);
     n.Get("MainformW", Width, kMinWindowSide, kMaxWindowSide);
     n.Get("MainformH", Height, kMinWindowSide, kMaxWindowSide);
     n.Get("Rows", Rows, 1, kMaxTerminalRows);
@@ -166,13 +170,13 @@
     n.Get("Protocol", Protocol, 0, kMaxProtocolNumber);
     pellix::Read(reg, "AllKeys", AllKeys);
     pellix::Read(reg, "Extended", Extended);
-    n.Get("MacsLeft", MacsLeft, -kMaxWindowSide, kMaxWindowSide);
-    n.Get("MacsTop", MacsTop, -kMaxWindowSide, kMaxWindowSide);
+    n.Position("MacsLeft", MacsLeft);
+    n.Position("MacsTop", MacsTop);
     n.Get("MacsWidth", MacsWidth, 1, kMaxWindowSide);
     n.Get("MacsHeight", MacsHeight, 1, kMaxWindowSide);
     pellix::Read(reg, "MacOnTop", MacOnTop);
-    n.Get("FTransL", FTransL, -kMaxWindowSide, kMaxWindowSide);
-    n.Get("FTransT", FTransT, -kMaxWindowSide, kMaxWindowSide);
+    n.Position("FTransL", FTransL);
+    n.Position("FTransT", FTransT);
     pellix::Read(reg, "AutoZmodem", AutoZmodem);
 }
 
